The unit table tests check that a replayed journal writes the right files, but they leave out other things a case study run beside others depends on. Nothing checks that marks set while capturing reach the replay's caller with the right codes and at the right moment, or that a journal starts empty again once it has been taken. Nothing checks that a table given its own directory puts plainly named files there, while a name with a slash stays as given. Please cover these, so that a regression in progress reporting or case directories is noticed.

The replay test ends by handing `captured.takeJournal()` to `defaultUnits().replay` and comparing `out.txt` and `second.txt` with what the same statements write directly. That establishes that the write path is faithful. It passes only the journal, though, so `onMark` and `user` keep their null defaults, and the captured statements set no mark. The header describes marks as being for the replay's caller, progress for instance, and the test file does not exercise that part.

The same test takes the journal once and then leaves the capturing table alone. The header says `takeJournal` moves the journal out and starts a new one. If it copied the operations instead, both file comparisons would still pass, yet a caller that takes the journal in portions would replay the first portion twice. The test already has the table in the right state, so one more `takeJournal` at its end, expected to have no `ops`, is enough to pin this down.

The other gap is `setDirectory`. A case study working beside others cannot change the process's current directory safely, which is why a table has a directory of its own. The tests here open plain names in the current directory only. A table that ignored its directory would write its results beside those of every other case, and no check would fail.

For the marks, comparing the list of codes alone is too weak. An implementation that carried out every file operation first and then delivered all the marks would produce the same list. What matters is that a mark arrives between the operations around it, because a progress report that comes early or late is wrong. So the handler has to look at the file at the moment it is called, and I want it to store the bytes of `step.txt` along with each code.

The handler type is a plain function pointer with a `void*`, so a small struct with a static `add` function fits it directly, and passing the log's address as `user` also proves that this pointer is forwarded. I prefer that to a global list, which would have to be cleared between tests. Both new tests need to open a file, write one number and close it, so a short `writeNumber` helper next to `statements` serves them both. Closing the unit inside the helper matters: the record then has to be in the file before the next mark, so the test does not depend on when an open unit flushes.

With the values I have in mind, the capture sets mark 10, writes 7 to `step.txt`, sets mark 20, writes 8 to the same file and sets mark 30. The replay should give the codes 10, 20, 30. The stored contents should be empty at mark 10, contain the I4 field `   7` at mark 20 and contain `   8` at mark 30. If the marks were all delivered at the end, the first stored content would already hold the 8, and the check for an empty file would fail. The replay test as it stands has no handler that could notice this.

For the directory, the table is pointed at `case` inside the scratch directory and writes 7 to `bare.txt` and 8 to `./slashed.txt`. The first must appear as `case/bare.txt` and must not exist in the current directory. The second contains a slash, so it must end up in the current directory and not under `case`. I also compare the bytes found through `pathOf("bare.txt")` with those of `case/bare.txt`, since callers use `pathOf` to find what a unit wrote. Comparing the contents avoids fixing the exact spelling of the returned path, which the header does not promise.

I search for the number field instead of comparing whole files, because the record terminator is not what these tests are about. I also create `step.txt` empty before capturing, as the existing test does with `second.txt`, so the marks test does not rest on how a capturing table treats a missing file. One case I leave out on purpose is a journal with marks replayed without a handler: the marks are probably skipped, but the header does not say so, and I do not want to fix that behaviour from a guess.

Beyond the tests themselves, the opening comment should mention marks and directories, since it summarises what the file covers. The tests also use `std::filesystem`, `std::string_view` and `std::vector` by name, so their headers belong among the includes. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,11 +1,15 @@
 // Unit tables of one's own: a captured journal replayed on the program's units writes what the
-// statements would have written directly, and a table's run-time errors come back as exceptions.
+// statements would have written directly and hands its marks over in their places, a table works
+// in a directory of its own, and its run-time errors come back as exceptions.
 
 #include "TestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnova {
 namespace {
@@ -31,6 +35,27 @@
     units.closeUnit(unit);
 }
 
+// Makes the number the only record of the file, and closes it again.
+void writeNumber(RecordUnits& units, std::string_view fileName, std::int32_t number)
+{
+    units.openUnit(14, fileName);
+    units.writeRecords(14, "(I4)", {number});
+    units.closeUnit(14);
+}
+
+// What a replay's caller sees at each mark: its code, and what step.txt holds by then.
+struct MarkLog {
+    std::vector<int> codes;
+    std::vector<std::string> contents;
+
+    static void add(void* user, int code)
+    {
+        auto& log = *static_cast<MarkLog*>(user);
+        log.codes.push_back(code);
+        log.contents.push_back(fileBytes("step.txt"));
+    }
+};
+
 TEST_F(UnitTables, ReplayedJournalWritesWhatTheStatementsWriteDirectly)
 {
     putFile("out.txt", "an older and longer file\r\nwith two records\r\n");
@@ -45,6 +70,25 @@
     defaultUnits().replay(captured.takeJournal());
     EXPECT_EQ(fileBytes("out.txt"), direct);
     EXPECT_EQ(fileBytes("second.txt"), directSecond);
+    EXPECT_TRUE(captured.takeJournal().ops.empty());   // taken once, a new one has started
+}
+
+TEST_F(UnitTables, ReplayHandsMarksOverBetweenTheStatementsAroundThem)
+{
+    putFile("step.txt", "");
+    RecordUnits captured(RecordUnits::Mode::capture);
+    captured.mark(10);
+    writeNumber(captured, "step.txt", 7);
+    captured.mark(20);
+    writeNumber(captured, "step.txt", 8);
+    captured.mark(30);
+
+    MarkLog log;
+    defaultUnits().replay(captured.takeJournal(), MarkLog::add, &log);
+    ASSERT_EQ(log.codes, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(log.contents[0], "");
+    EXPECT_NE(log.contents[1].find("   7"), std::string::npos) << log.contents[1];
+    EXPECT_NE(log.contents[2].find("   8"), std::string::npos) << log.contents[2];
 }
 
 TEST_F(UnitTables, OwnTableThrowsItsErrorsAndTheProgramTableLeavesThemToTheHandler)
@@ -66,6 +110,20 @@
     EXPECT_THROW(readRecords(3, "(I2)", {value}), std::exception);
 }
 
+TEST_F(UnitTables, PlainNamesGoToTheTablesDirectoryAndNamesWithASlashStay)
+{
+    std::filesystem::create_directory("case");
+    RecordUnits own;
+    own.setDirectory((dir.path / "case").string());
+    writeNumber(own, "bare.txt", 7);
+    writeNumber(own, "./slashed.txt", 8);
+    EXPECT_FALSE(fileExists("bare.txt"));
+    EXPECT_NE(fileBytes("case/bare.txt").find("   7"), std::string::npos);
+    EXPECT_EQ(fileBytes(own.pathOf("bare.txt")), fileBytes("case/bare.txt"));
+    EXPECT_FALSE(fileExists("case/slashed.txt"));
+    EXPECT_NE(fileBytes("slashed.txt").find("   8"), std::string::npos);
+}
+
 TEST_F(UnitTables, DiscardingTableDropsWritesAndKeepsNotesOncePerKey)
 {
     RecordUnits nowhere(RecordUnits::Mode::discard);
